The mapping from user-interface kind numbers to routes is spread over range tests, single comparisons and a switch. If a number is entered under two routes, nothing complains: the test that runs first wins, and requests quietly go to the wrong component. Kinds such as 76 and 801 sit right among another route's numbers, so this slip is easy to make. Please make a kind claimed by two routes fail the build, with the whole mapping readable in one form. Each kind must keep its present route, and unlisted numbers must still give none.

route_of currently decides in three stages. Six if statements handle the database routes and settingsdb, mostly through the helper in, which tests an inclusive range. A switch then handles audio, encoder, decoder, tx_abort and audio_service. After the switch, three more if statements cover cat, link_controller and selcall_txmsg. A number that matches nowhere reaches the final return and becomes none.

The comment above the function admits the weakness: the sets do not overlap, but a number added to two of them would go to the first. The disjointness is therefore a promise kept by hand. The compiler checks it only inside the middle switch, where duplicate labels are an error. It cannot compare a label with a range test in an if statement, nor two if statements with each other. Since the control thread hands the message to whichever owner route_of names, a wrong answer sends a request to a component that probably does not understand it.

The numbering makes the slip plausible. 76 belongs to the encoder although 74, 75 and 77 to 79 are audio. 801 is tx_abort although 800 and 802 to 806 belong to link_controller. 42 and 43 are lqadb, while 38, 39 and 44 on either side are channeldb. Anyone who tidies such a neighbourhood into one wider range creates an overlap, and whether it does harm depends on which stage happens to run first.

The simplest remedy is to extend what the middle stage already does to the whole mapping. If each routed kind is a case label of the one switch on type, the language itself forbids the same value twice, in whatever order the labels stand. No check has to be written or maintained, and a maintainer who enters a number twice gets a compile error at the offending label. The function also stops mixing three notations.

I also consider a table of ranges with a route per row, searched in a loop and guarded by a static_assert that the rows are disjoint. That keeps the ranges short, but it needs a row type, a constexpr checking function and a lookup loop, all to reproduce a guarantee that a switch gives for free. Case ranges such as 822 to 833 in a single label would be ideal, but they are a compiler extension and not standard C++, so I stay away from them. The price of my choice is that runs are spelled out: 822 to 833 becomes twelve labels. To keep this readable, the long lists start a new line at every ten, which also makes the gaps easy to spot.

Take 15 as a first example. At present in(15, 10, 14) is false and 15 is not 16, no later test matches either, and the result is none. In the new switch the addressdb labels are 10 to 14 and 16, so 15 falls to default, breaks out and reaches the same return of none. 801 gives tx_abort today because the switch has a label for it, which the link_controller test leaves out, and it still gives tx_abort because it keeps its own label.

The second example is a mistake rather than an input. Suppose someone adds 76 to the early if statements, say as part of a database range. Today that builds, and route_of(76) returns the database route because the switch is never reached, so the encoder stops receiving that kind. With one switch, a second label for 76 does not compile. The same holds for a widened link_controller list that swallows 801: today the earlier switch hides the error, while afterwards the build stops.

The risk lies in the transcription, because one forgotten label silently turns a working kind into none. I therefore expand each condition with both ends included, as in does, and watch the single values between the ranges. The cat set has the most gaps: 702, 703, 707 to 709, 714, 715, 718 to 720, 722, 730, 732, 735, 742 to 752 and 756 stay out. 757 is cat, 758 is nothing and 759 is link_controller. In the last group 2007 is the gap between 2001 to 2006 and 2008 to 2010. Negative and very large values need no special care, since default takes them.

Once no condition uses ranges, in has no caller, so it goes; an unused function in an unnamed namespace would probably raise a warning as well. Several comments must follow. The opening one should speak of a case label and of the duplicate check, and the one above route_of must no longer say that the first set wins. The remarks on 76 and 801 both mention ranges, which are lists from now on, but their reasons remain valid and worth keeping. The signature of route_of is untouched, so its callers compile as before.

The tests already compare route_of with an expected map, kind by kind, and demand none for numbers absent from it, as well as for INT32_MIN and INT32_MAX. That is the right net for this rewrite. What it should pin down is both ends of each run and the first number beyond them, for instance 833 and 834, or 841 and 842, along with the isolated kinds 44, 721, 757 and 820. The duplicate rule needs no runtime test, because a violation never gets as far as running.

@@ -2,17 +2,15 @@
  * Turns the kind number of a user-interface envelope into the component that owns it, and that
  * component into the lock and the two mailboxes used to reach it. The control thread asks route_of
  * first; the exchange functions then ask pair_of, except lc_ctrl, which names its mailboxes
- * directly. Both are plain lookups that change nothing. A new kind needs an entry in route_of, and
- * a new route also needs one in pair_of and a case in dispatch.
+ * directly. Both are plain lookups that change nothing. A new kind needs a case label in route_of,
+ * and a new route also needs a case in pair_of and one in dispatch. A kind listed twice does not
+ * compile.
  */
 #include "backend/request_routing.h"
 
 #include "bus/registry.h"
 
 namespace {
-
-// Both ends count: with 10 and 14, type 14 is in and 15 is not.
-bool in(int type, int first, int last) { return type >= first && type <= last; }
 
 // Only the host sends transmit requests for the user interface, but the
 // exchange still follows the pair convention (drain stale replies, one
@@ -21,43 +19,60 @@
 
 }  // namespace
 
-// The sets do not overlap, so the order of the tests does not matter; a number added to two of
-// them would go to the first. Gaps are deliberate results too: 15 is neither in 10 to 14 nor 16,
-// ends as none and is answered with an empty payload.
+// Every routed kind is a case label of this one switch, so the compiler rejects a number listed
+// under two routes. Standard C++ has no case ranges, so the labels are spelled out; long lists
+// start a new line at every ten. Gaps are deliberate results too: 15 is not listed between 14 and
+// 16, ends as none and is answered with an empty payload.
 request_route route_of(int type) {
     using r = request_route;
-    if (in(type, 10, 14) || type == 16) return r::addressdb;
-    if (in(type, 20, 24) || type == 26 || type == 27) return r::alenetdb;
-    if (in(type, 30, 36) || type == 38 || type == 39 || type == 44) return r::channeldb;
-    if (type == 42 || type == 43) return r::lqadb;
-    if (in(type, 50, 54) || in(type, 56, 58)) return r::networkdb;
-    if (in(type, 60, 64)) return r::settingsdb;
     switch (type) {
+    case 10: case 11: case 12: case 13: case 14: case 16:
+        return r::addressdb;
+    case 20: case 21: case 22: case 23: case 24: case 26: case 27:
+        return r::alenetdb;
+    case 30: case 31: case 32: case 33: case 34: case 35: case 36: case 38: case 39:
+    case 44:
+        return r::channeldb;
+    case 42: case 43:
+        return r::lqadb;
+    case 50: case 51: case 52: case 53: case 54: case 56: case 57: case 58:
+        return r::networkdb;
+    case 60: case 61: case 62: case 63: case 64:
+        return r::settingsdb;
     case 70: case 74: case 75: case 77: case 78: case 79:
         return r::audio;
-    // 76 lies among the audio kinds but belongs to the encoder, so the audio kinds cannot be
-    // written as one range.
+    // 76 lies among the audio kinds but belongs to the encoder, so the list above leaves it out.
     case 76: case 601:
         return r::encoder;
     case 500: case 501: case 502: case 514:
         return r::decoder;
-    // Kept out of the link controller's ranges below, where 800 and 802 to 806 go straight
+    // Kept out of the link controller's list below, where 800 and 802 to 806 go straight
     // through. As one of those it would skip the sink and encoder aborts.
     case 801:
         return r::tx_abort;
     case 10085:
         return r::audio_service;
+    case 700: case 701: case 704: case 705: case 706:
+    case 710: case 711: case 712: case 713: case 716: case 717:
+    case 721: case 723: case 724: case 725: case 726: case 727: case 728: case 729:
+    case 731: case 733: case 734: case 736: case 737: case 738: case 739:
+    case 740: case 741:
+    case 753: case 754: case 755: case 757:
+        return r::cat;
+    case 759:
+    case 800: case 802: case 803: case 804: case 805: case 806:
+    case 810: case 811: case 812: case 813: case 814: case 815: case 816:
+    case 820: case 822: case 823: case 824: case 825: case 826: case 827: case 828: case 829:
+    case 830: case 831: case 832: case 833: case 835: case 836: case 837: case 838: case 839:
+    case 840: case 841: case 845: case 846: case 847: case 848: case 849:
+    case 850: case 851:
+        return r::link_controller;
+    case 2001: case 2002: case 2003: case 2004: case 2005: case 2006: case 2008: case 2009:
+    case 2010:
+        return r::selcall_txmsg;
     default:
         break;
     }
-    if (type == 700 || type == 701 || in(type, 704, 706) || in(type, 710, 713) || type == 716 ||
-        type == 717 || type == 721 || in(type, 723, 729) || type == 731 || type == 733 ||
-        type == 734 || in(type, 736, 741) || in(type, 753, 755) || type == 757)
-        return r::cat;
-    if (type == 759 || type == 800 || in(type, 802, 806) || in(type, 810, 816) || type == 820 ||
-        in(type, 822, 833) || in(type, 835, 841) || in(type, 845, 851))
-        return r::link_controller;
-    if (in(type, 2001, 2006) || in(type, 2008, 2010)) return r::selcall_txmsg;
     return r::none;
 }
 
